Report unreadable content in dropped folders instead of hiding it. Today a file inside a dropped folder whose status cannot be read is silently left out of the listing, and one whose size cannot be read is listed with size 0, so an upload can look complete while part of the folder stays behind. Such a folder should fail as a whole, and the error text should name the item concerned. Files that have vanished should simply be left out. A listed file that still exists but cannot be opened, or fails to read before anything is sent, should answer 500 with its name, not 404 or an apparent success.

The comment above the walk in expand states the rule: a sub-folder that cannot be read fails the whole listing, because uploading the rest would report a folder as done while part of it stayed behind. The code follows that rule only for errors that the directory iterator itself puts into ec. The errors of individual files go into status_ec and size_ec, and neither of those leads to a failure.

The status check is the worse of the two. symlink_status(status_ec) returns a type that is not a regular file when the lookup fails, so the loop takes the continue and status_ec is never looked at. This needs no exotic disk fault. A sub-folder with read permission but without search permission lets the iterator read its names, while every status lookup inside it is refused.

Take a dropped folder Laporan with b.txt at the top and a.txt in a sub-folder arsip of mode 0444, read by an ordinary user. Today the walk sees both names, the status of a.txt fails with a permission error, and the listing succeeds with only Laporan/b.txt. With the change, expand returns the error "isi folder tidak terbaca: Laporan/arsip/a.txt", and the route answers it with the 500 that it already documents for a folder that could not be read whole.

A failed file_size is turned into 0, which cannot be told apart from an empty file. I treat it like a failed status, with one exception for both lookups. If the error says that the path no longer exists, nothing readable stayed behind, so the file is left out. The walk already does that when the status lookup finds the file missing. For the size lookup it is a small change, because a file that vanishes at that point is currently listed with size 0 although there is nothing left to fetch.

The message should also say where the problem is, since "isi folder tidak terbaca" alone is little help in a deep folder. I keep that text as the beginning and append the path in the same form as rel, so no absolute path goes into it. When increment fails, the iterator becomes the end iterator and can no longer be asked for its position. I therefore remember the last directory that the walk reached, or the parent directory if the last entry was not a directory. For a sub-folder that cannot be opened, that is the sub-folder itself. If reading a directory breaks off halfway, the name may only be close to the fault, which is still a useful hint. If the dropped folder itself cannot be opened, the text names just that folder, so the relative path "." needs its own case.

Because the size loop can now return early, it should not add paths to listed_ as it goes, or a failed listing would leave ids behind that no page was ever told about. I collect the paths locally and append them to listed_ once all sizes are known. The id is then listed_.size() plus the number of paths collected so far, which gives the same numbers as today for a listing that succeeds.

The file route hides errors in a similar way. Every failure to open the file becomes not_found_answer(), so a b.txt whose read permission was withdrawn after the listing looks like an id that never existed. I check the status after a failed open: a missing file keeps the 404, and anything else answers 500 with "file tidak terbaca: b.txt". Only the file name goes into the text, because the route has just the stored path and not the folder it was listed for.

A successful open does not prove that reading works either. In the streaming branch the head goes out before the first read, so a file that fails at once arrives as a successful answer without content. I move the first read ahead of stream->head and check in.bad(), which is the last moment when the answer can still become an error. The unstreamed branch uses istreambuf_iterator, which bypasses the stream's error state, so I read that body in the same chunks and check in.bad() before returning it.

A read error after the head has gone out remains a transfer that ends early. AnswerStream offers only head and chunk, so there is no way to report a failure at that point, although the length given in the head probably lets the receiver notice the shortfall. Chunk sizes and the handling of an empty file stay as they are.

Tests should cover the 0444 sub-folder, run as an unprivileged user, and check both the 500 and the path in its text. They should also pin 404 for a listed file that was deleted, 500 for one that lost its read permission, and identical bytes with and without a stream for a file larger than one chunk. It still has to be checked that error_answer copes with file names that are not valid UTF-8, since names now reach it.

@@ -4,10 +4,31 @@
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace lantara {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path as the page knows it: the dropped folder's name, "/", and the path inside it.
+std::string page_path(const fs::path& folder, const fs::path& path) {
+  const fs::path inside = path.lexically_relative(folder);
+  return (inside == "." ? folder.filename() : folder.filename() / inside).generic_string();
+}
+
+// Whether a file could not be looked at only because it is no longer there.
+bool gone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The answer for a listed file that is still there but cannot be read.
+BridgeResponse unreadable_answer(const fs::path& file) {
+  return error_answer(500, "file tidak terbaca: " + file.filename().generic_string());
+}
+
+}  // namespace
 
 void DroppedFolders::offered(std::vector<fs::path> paths) {
   std::lock_guard<std::mutex> l(mu_);
@@ -40,24 +61,33 @@
   expanded_[*pick] = true;
   const auto folder = dropped_.begin() + static_cast<std::ptrdiff_t>(*pick);
   std::vector<std::pair<std::string, fs::path>> found;
-  // A sub-folder that cannot be read fails the whole listing: uploading the rest would report a
-  // folder as done while part of it stayed behind.
+  auto unreadable = [&](const fs::path& path) {
+    return unexpected("isi folder tidak terbaca: " + page_path(*folder, path));
+  };
+  // A sub-folder or file that cannot be read fails the whole listing: uploading the rest would
+  // report a folder as done while part of it stayed behind. Files gone meanwhile are left out.
+  fs::path reading = *folder;  // a failed increment loses the iterator's place
   for (fs::recursive_directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code status_ec;
-    if (!fs::is_regular_file(it->symlink_status(status_ec))) continue;
-    const std::string rel =
-        (folder->filename() / it->path().lexically_relative(*folder)).generic_string();
-    found.emplace_back(rel, it->path());
+    const fs::file_status status = it->symlink_status(status_ec);
+    if (status_ec && !gone(status_ec)) return unreadable(it->path());
+    reading = fs::is_directory(status) ? it->path() : it->path().parent_path();
+    if (!fs::is_regular_file(status)) continue;
+    found.emplace_back(page_path(*folder, it->path()), it->path());
   }
-  if (ec) return unexpected(std::string("isi folder tidak terbaca"));
+  if (ec) return unreadable(reading);
   std::sort(found.begin(), found.end());
   std::vector<Entry> entries;
+  std::vector<fs::path> paths;  // joins listed_ only once the whole folder is known to be readable
   for (auto& [rel, path] : found) {
     std::error_code size_ec;
     const auto size = fs::file_size(path, size_ec);
-    entries.push_back({listed_.size(), rel, size_ec ? 0 : static_cast<uint64_t>(size)});
-    listed_.push_back(path);
+    if (gone(size_ec)) continue;
+    if (size_ec) return unreadable(path);
+    entries.push_back({listed_.size() + paths.size(), rel, static_cast<uint64_t>(size)});
+    paths.push_back(path);
   }
+  listed_.insert(listed_.end(), paths.begin(), paths.end());
   return entries;
 }
 
@@ -93,19 +123,31 @@
   auto file = id ? drops.file(*id) : std::nullopt;
   if (!file) return not_found_answer();
   std::ifstream in(*file, std::ios::binary);
-  if (!in) return not_found_answer();
+  if (!in) {
+    std::error_code status_ec;
+    const bool missing = fs::status(*file, status_ec).type() == fs::file_type::not_found;
+    return missing ? not_found_answer() : unreadable_answer(*file);
+  }
   BridgeResponse head;
   head.content_type = "application/octet-stream";
   std::error_code ec;
   const auto size = fs::file_size(*file, ec);
   std::string chunk(1 << 16, '\0');
+  auto next = [&] {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    return std::string_view(chunk.data(), static_cast<size_t>(in.gcount()));
+  };
+  // Read once before the head goes out: after it the answer can no longer become an error.
+  std::string_view part = next();
+  if (in.bad()) return unreadable_answer(*file);
   // Streamed as read, so a big file never sits whole in memory.
   if (stream && stream->head(head, ec ? std::nullopt : std::optional<uint64_t>(size))) {
-    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
-      if (!stream->chunk(std::string_view(chunk.data(), static_cast<size_t>(in.gcount())))) break;
+    for (; !part.empty(); part = next())
+      if (!stream->chunk(part)) break;
     return head;
   }
-  head.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  for (; !part.empty(); part = next()) head.body.append(part);
+  if (in.bad()) return unreadable_answer(*file);
   return head;
 }
 
